The virtual line meter can send wrong lines when several channels have readings. The reading written for one channel can change where the next channel's pattern matches. The second reading then overwrites the first or is silently left out, although the header promises that each channel's number is replaced by its reading. Tests of a description can pass or fail for the wrong reason.

A reading should go where its channel's number stands in the description's own example line, whatever the other channels are set to. Where the numbers of two set channels share text, the later channel's reading should be sent.

`LinesNow` copies each example line and then works through the channels in order. For every channel with a reading, it runs the channel's pattern on the copy and replaces the captured text at once. The next channel therefore searches a line that already holds the previous channel's reading. The present comment says so itself: later channels search the already changed line.

That is the cause of the problem. A pattern is written to fit the lines in the description, and the example is such a line. Once another reading has been written in, the text may have a different length, a different number of digits or a minus sign. The pattern may then match somewhere else or not match at all. In the first case one reading lands on top of another, and in the second the `continue` after `Find` skips the channel without a word.

Take the example line "7.00 25.0" with a first channel `^(\S+)` and a second channel `(\d\d\.\d)`, both with factor 1 and offset 0. The readings are 16.5 and 21.3. Under the present lines the first channel turns the line into "16.50 25.0". The second pattern now finds its leftmost match in "16.5" at the start, so 21.3 is written there and the result is "21.30 25.0". The first reading is gone and the second number still shows the example's 25.0.

With the places taken from the untouched example, the first channel owns "7.00" and the second owns "25.0", so the line becomes "16.50 21.3". This matters beyond tidiness. A driver that applies the second pattern to "21.30 25.0" reads 21.3, which looks right although the pattern is too loose. On "16.50 21.3" the same pattern reads 16.5, and a test can expose the weak description.

The silent skip is just as easy to reach. If the second pattern is `^\d\.\d\d (\S+)`, it matches the example but not "16.50 25.0", because the first number now has two digits before the point. Today the line stays "16.50 25.0" and the reading of 21.3 is never sent. With fixed places the line is again "16.50 21.3". A reading such as 16.5 for a pH channel is not far-fetched, since the driver tests set exactly that value.

The constructor already hints at the right rule. Its check that a given reading can be sent tries the pattern on the original examples, before any value is written in. The check and the writing can therefore disagree: a channel passes the check and is still skipped later. Both should rest on the same lookup, so I want to find the places once and let both use them.

So I keep, for each example line, its text and a list of places, where a place is a channel position, an offset and a size. `FindPlaces` builds this list in the constructor from the description. I store offsets and not the `string_view` that `Find` returns, because the line's string is moved into the vector afterwards, and a view into a short string would not survive that move. The text and its offsets sit together in `ExampleLine`, so they cannot drift apart.

A smaller alternative is to keep the loop in `LinesNow`, collect all captures from the original line first, and replace them afterwards. That would correct the output too, but it would run the patterns again for every set of lines and leave the constructor with a lookup of its own. The examples and patterns do not depend on the readings, so finding the places up front is simpler to reason about.

Writing the line is then plain assembly. `LineNow` takes the chosen places sorted by offset, copies the text before each one, appends the reading and finally copies the rest. The offsets always refer to the example text, so a longer or shorter reading cannot shift a later one. `LikeExample` keeps its job and gets the example's own characters. The inverse of factor and offset moves into `RawOf` with the same formula.

The case that needs a decision is two channels whose captures overlap, for instance two channels that read the same number with different factors. Today the later channel writes last and so wins when both captures are the same. I keep that result by choosing places from the last channel to the first and taking a place only if it clashes with none already taken. Channels without a reading do not take part, so an earlier channel that has one is still written.

Partial overlap changes slightly, and on purpose. Suppose one channel captures all of "12.3" and a later one captures only "12", with readings 45.6 and 7. The present lines first write "45.6" and then put 7 over its integer part, which gives "7.6", a mixture of both readings. The new lines write only the later reading into the example and give "7.3". No single line can show both values there, and one clear rule is better than a blend.

An empty capture also needs care, because a pattern may capture nothing at some position. An interval test alone would let an empty place and a longer place start at the same offset, and the assembly could then try to step backwards. `Clash` therefore treats two places with the same start as clashing. After that every chosen offset is distinct, and each place begins at or after the end of the one before it, so `place.at - copied` cannot underflow.

One other result differs: a pattern that matches only after another reading has been written in, and not the example itself, no longer has any effect on that line. I think that is right, because such a channel has no number in the example that could be replaced. For readings given in the options, the constructor's condition and message stay the same, since a channel has a place exactly where its pattern matches an example line.

A test should pin down the "7.00 25.0" line with both second patterns and expect "16.50 21.3" from `Lines`. It should also set the same two readings in the opposite order, which must give the same line. A third case should give two channels the same captured number and expect the later channel's reading, and then set only the earlier channel and expect that one. Lines whose captures do not influence each other should come out as they do today.

@@ -1,6 +1,8 @@
 /*
  * Simulates a meter defined by a description file, sending that file's example lines with the
- * chosen readings written into each channel's place. LinesNow builds the lines under the mutex.
+ * chosen readings written into each channel's place. FindPlaces finds those places once, in the
+ * examples as the description gives them, so no reading can move the place of another channel.
+ * LinesNow builds the lines under the mutex.
  * Reply sends them when the port's side sends the description's request line, and sends the
  * identify example for its identify line. A description without a request makes the meter stream
  * the lines every options.every instead. The constructor checks the description and the given
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "description.h"
 #include "line_instrument.h"
@@ -49,12 +53,53 @@
     return written;
 }
 
+// Where an example line shows a channel's number: the text that the channel's pattern captures.
+struct Place {
+    std::size_t channel = 0;  // by channel position
+    std::size_t at = 0;       // offset in the example line
+    std::size_t size = 0;
+};
+
+// An example line as the description gives it, with the places of the channels it shows.
+struct ExampleLine {
+    std::string text;
+    std::vector<Place> places;  // in channel order, at most one per channel
+};
+
+// Whether only one of the two places can be written. Places with the same start always clash, even
+// if one of them is empty, so the places written into a line have distinct offsets.
+bool Clash(const Place& a, const Place& b) {
+    return a.at == b.at || (a.at < b.at + b.size && b.at < a.at + a.size);
+}
+
+// Every pattern is tried on the unchanged example lines. A channel whose pattern is not in a line
+// has no place there.
+std::vector<ExampleLine> FindPlaces(const Description& description) {
+    std::vector<ExampleLine> lines;
+    for (const std::string& text : description.examples) {
+        ExampleLine line;
+        line.text = text;
+        for (std::size_t i = 0; i < description.channels.size(); ++i) {
+            // The capture points into line.text. It is kept as an offset, which stays valid when
+            // the line is moved.
+            const auto captured = description.channels[i].pattern->Find(line.text);
+            if (!captured) continue;
+            const auto at = static_cast<std::size_t>(captured->data() - line.text.data());
+            line.places.push_back({i, at, captured->size()});
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Shared by the instrument's thread, through Reply and Stream, and by the public setters. Each of
 // them takes the mutex.
 struct VirtualLineMeter::State {
     Description description;
+    // Set by the constructor from the description and not changed afterwards.
+    std::vector<ExampleLine> examples;
     std::mutex mutex;  // the readings and the modes; the meter's thread answers under it
     // Channels without an entry keep the text of their example lines as it is.
     std::map<std::size_t, double> values;  // by channel position
@@ -70,29 +115,47 @@
                                     "\"");
     }
 
+    // The number the meter sends for the channel's reading, which must be set. It is the inverse of
+    // reading = raw * factor + offset. Example: factor 0.1, offset 0 and a reading of 2.5 give 25.
+    double RawOf(std::size_t channel) const {
+        const auto& c = description.channels[channel];
+        return (values.at(channel) - c.offset) / c.factor;
+    }
+
+    // The places of `example` that a reading is written into, from left to right. Where the places
+    // of several channels with readings clash, the later channel is the one written.
+    std::vector<Place> PlacesToWrite(const ExampleLine& example) const {
+        std::vector<Place> chosen;
+        for (auto place = example.places.rbegin(); place != example.places.rend(); ++place) {
+            if (!values.contains(place->channel)) continue;
+            const bool clashes = std::any_of(chosen.begin(), chosen.end(),
+                                             [&](const Place& c) { return Clash(c, *place); });
+            if (!clashes) chosen.push_back(*place);
+        }
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Place& a, const Place& b) { return a.at < b.at; });
+        return chosen;
+    }
+
+    // One example line with the readings set in, under the lock.
+    std::string LineNow(const ExampleLine& example) const {
+        const std::string_view text = example.text;
+        std::string line;
+        std::size_t copied = 0;  // how much of the example is dealt with
+        for (const Place& place : PlacesToWrite(example)) {
+            line += text.substr(copied, place.at - copied);
+            line += LikeExample(RawOf(place.channel), text.substr(place.at, place.size));
+            copied = place.at + place.size;
+        }
+        line += text.substr(copied);
+        return line;
+    }
+
     // The example lines with the readings set in, under the lock.
     std::vector<std::string> LinesNow() const {
-        // Each example line is copied and changed in place. A channel whose pattern is not in the
-        // line leaves it untouched.
         std::vector<std::string> lines;
-        for (std::string line : description.examples) {
-            for (std::size_t i = 0; i < description.channels.size(); ++i) {
-                const auto value = values.find(i);
-                if (value == values.end()) continue;
-                const auto& c = description.channels[i];
-                // The capture must point into line itself: its offset comes from subtracting
-                // line.data(). After each replacement, later channels search the already changed
-                // line.
-                const auto captured = c.pattern->Find(line);
-                if (!captured) continue;
-                const auto at = static_cast<std::size_t>(captured->data() - line.data());
-                // The inverse of reading = raw * factor + offset. Example: factor 0.1, offset 0
-                // and a reading of 2.5 write 25, shaped like the example's text.
-                const double raw = (value->second - c.offset) / c.factor;
-                line.replace(at, captured->size(), LikeExample(raw, *captured));
-            }
-            lines.push_back(std::move(line));
-        }
+        for (const ExampleLine& example : examples)
+            lines.push_back(LineNow(example));
         return lines;
     }
 
@@ -136,6 +199,7 @@
         throw std::invalid_argument(e.what());
     }
     const Description& d = state_->description;
+    state_->examples = FindPlaces(d);
     // A meter that can be asked to identify itself needs an answer for it, so this is refused here
     // rather than at the first IDENTIFY.
     if (!d.identify.empty() && d.identifyExample.empty()) {
@@ -147,10 +211,12 @@
     for (const auto& [key, value] : options.values) {
         const std::size_t channel = state_->ChannelOf(key);
         const auto& c = d.channels[channel];
-        // Each pattern is tried on the original examples, so a match is counted before any value
-        // is written in.
-        const bool sent = std::any_of(d.examples.begin(), d.examples.end(),
-                                      [&](const std::string& l) { return c.pattern->Find(l); });
+        // These are the same places that LinesNow writes the readings into.
+        const bool sent = std::any_of(
+            state_->examples.begin(), state_->examples.end(), [&](const ExampleLine& example) {
+                return std::any_of(example.places.begin(), example.places.end(),
+                                   [&](const Place& place) { return place.channel == channel; });
+            });
         if (!sent) {
             throw std::invalid_argument("virtual line meter: no EXAMPLE line of " +
                                         options.description + " matches the channel \"" + c.name +
